The half-space tests measure less than their cases describe. The millimetre slab is built for one agreement flag and compared at its upper corner only, and the polygonal prism is checked by volume and height but not by where it lies sideways. Both material sides should be covered in millimetres, with the whole box compared, and the prism should be held to its boundary square, so that a misplaced or wrongly scaled solid fails.

The millimetre part of the slab test meshes one IfcHalfSpaceSolid with the flag .F. and compares only `CheckMesh(...).max` with (5e4, 5e4, 1e5). That proves that the upper corner is scaled to 100 m, but it says nothing about the lower corner, the closedness of the mesh or the slab below the plane. In the prism test, the lines around the z expectations check the volume and the two z limits, while x and y go unmeasured.

Two faulty results show the gap. A millimetre slab whose lower corner stays at (-50, -50, 0) while the upper one is (5e4, 5e4, 1e5) passes today, because `min` is never read. With the new expectations it fails twice: `min` should be (-5e4, -5e4, 0), and the volume should be 1e15. Likewise, a prism shifted by 1 along x still has the volume 4 * 103 = 412 and the same z limits when it reaches down, so it passes today. With the new lines, `min.x` is 1 instead of 0 and `max.x` is 3 instead of 2, and both expectations fail.

For the slab I run the millimetre model once per agreement flag and keep the unit lines in one string. The alternative is a unit field in the case table of the metre slabs, but then every metre row has to carry a scale that matters only here, and the surface variants have nothing to do with units. With agreement true the slab lies below the plane, so z runs from -1e5 to 0. With agreement false it runs from 0 to 1e5, which keeps the existing upper-corner expectation. Each run has its own `SCOPED_TRACE`, so a failure names the side, and `ASSERT_TRUE(node.hasGeometry)` stops the test before an empty mesh is measured.

I keep `EXPECT_EQ` for the box, since the present check already expects exact values at this scale and the lower corner is the mirror image of the upper one. For the volume I use `IsClosedOutwardSolid`, which also rejects open meshes and inward winding. Its tolerance is relative, so 1e-12 allows an error of 1e3 cubic millimetres against 1e15, which leaves room for rounding. The weld tolerance of 1e-7 is far below the edge length of 1e5, so the corners cannot merge.

For the prism I add the four lateral limits next to the z limits, with the same tolerance of 1e-12. They belong inside the loop, because a plane that faces the other way must not move the boundary, and the loop already runs through the orientations. The box cannot reveal swapped x and y axes, since the boundary is a square. It does catch a shift, a mirrored boundary and a wrong lateral scale that the height makes up for in the volume. Only test expectations change, so nothing outside the tests has to follow.

@@ -52,13 +52,24 @@
     EXPECT_EQ(report.min, glm::dvec3(-50.0, -50.0, c.zLow));
     EXPECT_EQ(report.max, glm::dvec3(50.0, 50.0, c.zHigh));
   }
-  // In millimetres the slab is 100 m all the same.
-  auto model = MeshingModel::FromData(
+  // In millimetres the slab is 100 m all the same, on either side of the plane.
+  const std::string millimetres =
       "#90000=IFCPROJECT('0',$,'P',$,$,$,$,$,#90001);\n#90001=IFCUNITASSIGNMENT((#90002));\n"
-      "#90002=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n" +
-      kFrame + plane + "#51=IFCPLANE(#53);\n#50=IFCHALFSPACESOLID(#51,.F.);\n");
-  model->Mesh(50);
-  EXPECT_EQ(test_support::CheckMesh(model->Geometry(50)).max, glm::dvec3(5e4, 5e4, 1e5));
+      "#90002=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n";
+  for (const bool agreement : {true, false}) {
+    SCOPED_TRACE(agreement ? "MillimetresTrueBelow" : "MillimetresFalseAbove");
+    auto model = MeshingModel::FromData(millimetres + kFrame + plane +
+                                        "#51=IFCPLANE(#53);\n#50=IFCHALFSPACESOLID(#51," +
+                                        (agreement ? ".T." : ".F.") + ");\n");
+    const meshing::MeshNode node = model->Mesh(50);
+    ASSERT_TRUE(node.hasGeometry);
+    const ShapeMesh& slab = model->Geometry(50);
+    EXPECT_TRUE(slab.isHalfSpace);
+    EXPECT_TRUE(test_support::IsClosedOutwardSolid(slab, 1e15, 1e-12));
+    const test_support::MeshReport report = test_support::CheckMesh(slab);
+    EXPECT_EQ(report.min, glm::dvec3(-5e4, -5e4, agreement ? -1e5 : 0.0));
+    EXPECT_EQ(report.max, glm::dvec3(5e4, 5e4, agreement ? 0.0 : 1e5));
+  }
 }
 
 TEST(PolygonalBoundedHalfSpaceTest, PrismOnTheMaterialSideInEveryOrientation) {
@@ -99,6 +110,11 @@
     EXPECT_TRUE(test_support::IsClosedOutwardSolid(prism, volume, 1e-12));
     EXPECT_NEAR(c.below ? report.max.z : report.min.z, 3.0, 1e-12);
     EXPECT_NEAR(c.below ? report.min.z : report.max.z, c.below ? -100.0 : 100.0, 1e-12);
+    // Sideways it fills the boundary's square 0..2, whichever way the plane faces.
+    EXPECT_NEAR(report.min.x, 0.0, 1e-12);
+    EXPECT_NEAR(report.min.y, 0.0, 1e-12);
+    EXPECT_NEAR(report.max.x, 2.0, 1e-12);
+    EXPECT_NEAR(report.max.y, 2.0, 1e-12);
   }
 }
 
